updateLaneConect is hard to change safely. It sorts each lane in a nested branch inside its loop. It also takes the lane boxes' connection to updatePLLSel apart by hand before the refill and puts it back by hand afterwards, so an exit added between the two would leave the boxes unable to update the PLL list. Make the lane classification readable on its own, and make sure the boxes get their connection back however the refill ends. The offered lanes, the lane each box shows and the single PLL rebuild must stay as they are.

updateLaneConect does two delicate things inline. In the loop that fills occupancy, it looks up the host instance for a table row, compares its status with mode and sets a LaneState through a nested if chain. Further down, it disconnects updatePLLSel from the lane boxes, refills them, reconnects the slot and calls updatePLLSel once itself.

The second part is the real weakness. The disconnect loop stores its results in the wired array, and a separate loop after the refill reads that array to decide which boxes to connect again. Nothing ties the two loops together except their position in the function. A return placed between them, or an exception thrown during the refill, would leave the boxes without their connection to updatePLLSel, and the PLL list would then stop following the lane choice with no visible error.

Nothing in the present lines leaves early, so this is not a failure that happens today. It is a trap for the next person who changes the refill, and the refill is where changes are likely. The file already handles a similar need in another way: its opening comment says that the pin figure is held with FigureHold, whose effect ends with the object. The lane box connection deserves the same treatment.

So I want a small file-local class, LaneSignalHold, that disconnects a slot from the boxes in its constructor and connects it again in its destructor. It records per box whether the disconnect found anything and reconnects just those boxes. That keeps the guarantee the present comment describes: a run before the wiring exists cannot wire a box, and so a later wiring cannot end up doubled.

QSignalBlocker is the obvious alternative, but it would change behaviour. It silences every signal of a box, whereas the present code removes one slot and lets any other receiver of the index change still run. The lane boxes probably have other listeners in the dialog, so I keep the narrow form and disconnect precisely the one slot.

A flag that makes updatePLLSel return early would be another way. It would need a new member in the dialog's header, and it would put knowledge of the refill into a slot that other parts of the dialog call directly. A local object needs neither, and the reader sees the whole mechanism in one place.

The class cannot name updatePLLSel itself, because that is a private slot of jesd204bdlg. I therefore pass the member pointer to the constructor from updateLaneConect, which has the access. The int overload of currentIndexChanged still has to be selected explicitly, so it becomes one constant, laneIndexChanged, used by both the constructor and the destructor. Both sides then resolve the same signal, as they do now.

The point at which the hold ends matters. At present the boxes are connected again before the final updatePLLSel call. If the hold lived until the end of the function, that rebuild would run while the boxes were still disconnected. The rebuild probably does not touch the lane boxes, but I see no reason to depend on that. I put the hold and the refill loop in their own block, so the destructor runs before the rebuild and the order stays as it is.

Take five offered lanes as an example. Under the present lines, boxes 0 to 4 get index 0 to 4, and boxes 5 to 7 keep index 0, which addItems made current. With all eight boxes wired, none of those changes reaches updatePLLSel, and one explicit call follows. Under the new lines the loop body is the same, so the indexes are the same, the eight connections are restored when the block ends, and there is again one explicit call. If only box 0 had been wired, only box 0 would be connected again in both versions.

For the classification I want a function that takes the LANE pointer and the mode number and returns a LaneState. A null pointer gives Absent, a status of Free gives Free, a status equal to mode gives UsedInOwnDirection, and anything else gives UsedOtherwise. The order of the tests stays the same, with Free checked before the comparison with mode. With no direction selected, coreModeNumber answers -1, which is none of the four statuses LANE defines, so an occupied lane then counts as UsedOtherwise, as it does today.

With mode 1, for receive, a lane whose status is 1 becomes UsedInOwnDirection, and isLaneShareable is then asked about its instance name. A lane whose status is 2 becomes UsedOtherwise with takenByExclusiveProtocol left false, and isLaneShareable is not asked. The new loop gives the same two records, because the exclusive question sits behind a test for UsedInOwnDirection. That same test makes it safe to call instance->name(), since a null instance yields Absent and the expression stops there.

I leave the call to isLaneShareable in the loop and do not move it into the new function. It is a member of the dialog, and handing it over as a callback would add more machinery than it saves. The free function then answers one question, the state of a lane, and the loop combines that with the shareability and the display name. The dynamic_cast also stays in the loop, so a resource the host does not know, or an instance that is not a lane, still ends as a null pointer and counts as absent.

Two details of the class are deliberate. It stores its own copy of the array of box pointers, so it does not depend on the lifetime of the caller's array. It also deletes copying, because a copied hold would connect the same boxes a second time when it was destroyed. The destructor reconnects in row order, exactly as the present loop does, and each restored connection again goes behind any others the box already has.

A test should pin what the dialog shows, not the helper. After a refresh, changing one lane box should rebuild the PLL list exactly once, and this should still hold after several refreshes in a row, which catches both a lost and a doubled connection. A second check should place one lane in each state for a receive core, including an occupied lane in the core's own direction that an exclusive protocol lists, and compare the lanes offered. Both checks should pass before and after the change, because the purpose here is a safer structure with the same results.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the lane and PLL offers from the host's SERDES model. updateLaneConect sorts every
  * table lane for the selected direction, stores the offered lanes and their count, and refills the
- * lane-count box and the lane boxes. It then rebuilds the PLL list once. updatePLLSel collects the
+ * lane-count box and the lane boxes. It then rebuilds the PLL list once: LaneSignalHold keeps the
+ * lane boxes from asking for it while they are refilled. updatePLLSel collects the
  * used lanes, reads per-quad PLL state at the entered line rate and offers what pllChoices
  * returns, restoring the previous choice where it survives. Both hold the pin figure with
  * FigureHold, so the figure is redrawn once, when the outermost hold ends. checkDuplicateLanes
@@ -24,6 +25,59 @@
 
 namespace IPJESD204B {
 
+namespace {
+
+// How the design uses a lane, seen from a core with the given mode number. A null instance is a
+// lane the host does not know.
+LaneState laneStateFor(const IPSERDESIP::LANE *instance, int mode)
+{
+    if (!instance)
+        return LaneState::Absent;
+    const int status = instance->getLaneStatus();
+    if (status == IPSERDESIP::LANE::Free)
+        return LaneState::Free;
+    return status == mode ? LaneState::UsedInOwnDirection : LaneState::UsedOtherwise;
+}
+
+// The int overload of the signal must be named so connect and disconnect resolve the same
+// signal.
+const auto laneIndexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+
+// While one is alive, the lane boxes do not call the given dialog slot when their index changes;
+// other receivers of the signal still run. Only what was wired goes back, so a hold taken before
+// the wiring cannot wire a box twice.
+class LaneSignalHold
+{
+public:
+    using Boxes = std::array<QComboBox *, FormWidgets::LaneRows>;
+    using Slot = void (jesd204bdlg::*)();
+
+    // The slot is handed in because it is private to the dialog.
+    LaneSignalHold(const Boxes &boxes, jesd204bdlg *dialog, Slot slot)
+        : m_boxes(boxes), m_dialog(dialog), m_slot(slot)
+    {
+        for (int k = 0; k < FormWidgets::LaneRows; ++k)
+            m_wired[k] = QObject::disconnect(m_boxes[k], laneIndexChanged, m_dialog, m_slot);
+    }
+    ~LaneSignalHold()
+    {
+        for (int k = 0; k < FormWidgets::LaneRows; ++k) {
+            if (m_wired[k])
+                QObject::connect(m_boxes[k], laneIndexChanged, m_dialog, m_slot);
+        }
+    }
+    LaneSignalHold(const LaneSignalHold &) = delete;
+    LaneSignalHold &operator=(const LaneSignalHold &) = delete;
+
+private:
+    Boxes m_boxes;
+    jesd204bdlg *m_dialog;
+    Slot m_slot;
+    std::array<bool, FormWidgets::LaneRows> m_wired{};
+};
+
+} // namespace
+
 void jesd204bdlg::updateLaneConect()
 {
     // Handlers fired by the refills take nested holds, so the figure is not redrawn until this
@@ -36,20 +90,13 @@
         IPSERDESIP::serdes::instance()->allInstance();
     QList<LaneOccupancy> occupancy;
     for (const LaneRow &row : NameTables::lanes()) {
-        LaneOccupancy lane{row.displayName, LaneState::Absent, false};
-        if (const auto *instance =
-                dynamic_cast<const IPSERDESIP::LANE *>(instances.value(row.resource))) {
-            const int status = instance->getLaneStatus();
-            if (status == IPSERDESIP::LANE::Free) {
-                lane.state = LaneState::Free;
-            } else if (status == mode) {
-                lane.state = LaneState::UsedInOwnDirection;
-                lane.takenByExclusiveProtocol = !isLaneShareable(instance->name());
-            } else {
-                lane.state = LaneState::UsedOtherwise;
-            }
-        }
-        occupancy.append(lane);
+        const auto *instance =
+            dynamic_cast<const IPSERDESIP::LANE *>(instances.value(row.resource));
+        const LaneState state = laneStateFor(instance, mode);
+        // Only asked for a lane used in the core's own direction, which always has an instance.
+        const bool exclusive =
+            state == LaneState::UsedInOwnDirection && !isLaneShareable(instance->name());
+        occupancy.append(LaneOccupancy{row.displayName, state, exclusive});
     }
     // The count is kept in step with the list, since other code reads m_availableLaneCount.
     m_availableLanes = offeredLanes(occupancy);
@@ -71,23 +118,16 @@
 
     // The PLL list follows the lanes once they are all chosen, not once per refilled box.
     const auto boxes = FormWidgets::laneBoxes(*m_phy);
-    // The int overload of the signal must be named so connect and disconnect resolve the same
-    // signal.
-    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    std::array<bool, FormWidgets::LaneRows> wired{};
-    for (int k = 0; k < FormWidgets::LaneRows; ++k)
-        wired[k] = disconnect(boxes[k], indexChanged, this, &jesd204bdlg::updatePLLSel);
-    for (int k = 0; k < FormWidgets::LaneRows; ++k) {
-        boxes[k]->clear();
-        boxes[k]->addItems(m_availableLanes);
-        // Rows past the offered count keep the first lane that addItems made current.
-        if (k < m_availableLanes.size())
-            boxes[k]->setCurrentIndex(k);
-    }
-    // Only what was wired goes back, so a run before the wiring cannot wire a box twice.
-    for (int k = 0; k < FormWidgets::LaneRows; ++k) {
-        if (wired[k])
-            connect(boxes[k], indexChanged, this, &jesd204bdlg::updatePLLSel);
+    {
+        // Ends with this block, so the boxes are wired again before the rebuild below.
+        const LaneSignalHold signalHold(boxes, this, &jesd204bdlg::updatePLLSel);
+        for (int k = 0; k < FormWidgets::LaneRows; ++k) {
+            boxes[k]->clear();
+            boxes[k]->addItems(m_availableLanes);
+            // Rows past the offered count keep the first lane that addItems made current.
+            if (k < m_availableLanes.size())
+                boxes[k]->setCurrentIndex(k);
+        }
     }
     // This single rebuild stands in for every signal that was suppressed.
     updatePLLSel();
